The tag table loses its alignment as soon as a name contains a character outside ASCII. A name such as "Kühler" pushes the value, quality and age columns out of line, a long name can be cut in the middle of a character, and the live terminal view cuts such lines too early. Names saved in Latin-1 also reach the table as broken bytes, although the JSON output repairs them. Lay the table out by the terminal columns that characters take, double-width and combining ones included, and print only valid UTF-8 in it. Tables with plain ASCII text, and the JSON output, stay as they are.

The table measures text in bytes, while the terminal arranges it in columns. The two agree for ASCII, so the layout looks right until a tag is called "Kühler" or "温度". Tag names come from the user's configuration file, so accented letters, unit signs and CJK text are ordinary input here.

Three places make the same assumption. `table_lines` takes `nameWidth` from `row.name.size()`, `pad` compares and resizes by byte count, and `fit_width` adds one to `visible` for each byte outside a colour sequence. Correcting only one of them would leave the others disagreeing with it, so all three need the same notion of width.

Take two tags, "Kühler" and "Pump 12". In UTF-8 the first has 7 bytes but fills 6 columns, and the second has 7 of both. Today `nameWidth` becomes 7, `pad` finds "Kühler" already 7 bytes long and adds nothing, and everything after the name in that row sits one column to the left of the row for "Pump 12". With column counting, `nameWidth` is still 7, but "Kühler" measures 6 and receives one space, so both rows line up.

Cutting is worse than padding, because it can damage the text. When a name exceeds `nameWidth`, `pad` keeps `width - 1` bytes and appends "~". If a two-byte "ü" straddles that limit, its first byte stays and its second is lost, so the terminal receives a malformed sequence. `fit_width` can do the same at the right edge, where it stops after a number of bytes and then writes the reset sequence.

For `fit_width`, consider "ab温度" at a width of 4. Each of the two CJK characters has 3 bytes and fills 2 columns. The present loop copies "a", "b" and the first two bytes of "温", then stops, which leaves a broken character. The new loop copies "ab温", which is exactly 4 columns, finds that "度" would need 6, and ends the line there with the reset. At a width of 5 it gives the same text and leaves one column free, because half a character cannot be drawn.

The basis is a small helper, `character_at`, that returns the byte length, the column count and the well-formedness of the character at a position. It relies on `utf8_sequence_length`, which the JSON side already uses to recognise valid sequences, so both outputs share one definition of valid UTF-8. `display_columns`, `first_columns`, `well_formed` and `fit_width` all step through text with it, which keeps them from disagreeing about where a character ends.

The obvious alternative for the column count is the platform's `wcwidth`. Its answer depends on the process locale, and in the default "C" locale it is of little use for these characters. Calling `setlocale` from here would change state for the whole process, the driver's number handling probably included. Two short range tables, one for characters without a column and one for double-width ones, give the same answer everywhere. They cover the scripts likely to appear in names, and code points below 0x300 skip the search.

The tables cannot match every terminal. Emoji joined into one picture are counted one by one, and terminals disagree about those anyway. A character missing from both tables counts as one column, which is the sensible default. For names made of letters, unit signs and CJK text the count should match what is drawn.

Bytes that form no valid UTF-8 need a decision as well. The comment on `json_string` says that such a byte becomes the character of that number, so a Latin-1 "ü" (0xFC) is readable in JSON while the table passes it through raw. I want the table to follow the same rule and print 0xC3 0xBC. The exception is 0x80 to 0x9F, whose numbers stand for control codes in Unicode. Those bytes become U+FFFD, since a control code has no place in a table cell.

I apply this conversion once, at the end of `table_lines`, to all finished lines. Link lines, counter lines and the counters' note can carry names too, so converting only the tag names would leave gaps. The late conversion does not disturb the padding, because a malformed byte counts as one column and both of its replacements also fill one. It cannot join unrelated bytes either: what `table_lines` puts next to a name is ASCII, and no ASCII byte continues a UTF-8 sequence.

The heading and the rows currently repeat the widths 6, 16 and 28 in two format strings and a `pad` call, with a comment asking that both be changed together. As I am replacing the layout code anyway, both now go through `table_row`, with the widths as named constants, and that comment can go. Handle and value are right-aligned by `pad_left`, which never cuts, just as `%6d` and `%16s` do not. Building the row by concatenation also avoids the length limit of `format`, which matters a little more now that 32 columns can hold well over 32 bytes.

Some details of the cut need care. With a width of 4, "温度計" measures 6 columns, so `pad` keeps what fits in 3 columns. That is "温" alone, and after the "~" one space is added to reach 4. A combining mark adds no column, so it stays with the letter before it even when the limit is already reached. In `fit_width` the check `visible + c.columns > limit` still lets a line of exactly `width` columns pass uncut with its own trailing reset, and colour sequences are still copied whole.

For callers, the functions keep their signatures. `print_table` and `TerminalScreen::draw` both take their lines from `table_lines`, so the one-shot table and the live view gain the same layout. An ASCII-only table comes out identical byte for byte, because each ASCII character is one byte and one column. `json_line` does not use any of the new helpers, so its output does not change.

Tests should call `table_lines` without colour on a snapshot that has "Kühler" and "Pump 12" and check that the value text ends at the same column in both rows. A name longer than 32 columns with a two-byte character at the cut should stay valid UTF-8 and end in "~". A name containing the single byte 0xFC should appear as "ü", and one containing 0x85 should show U+FFFD. A purely ASCII snapshot should compare equal to the present text, heading included, since that is the promise to anyone who reads the plain output with a script.

@@ -1,5 +1,6 @@
 // Snapshot of every configured tag through readTag, and its renderings (plain, JSON, terminal).
 // Main thread only; a terminal frame is written under the stdout lock so log lines cannot split it.
+// The table is laid out in terminal columns, not bytes: "ü" has two bytes and fills one column.
 #include "table_view.h"
 
 #include <sys/ioctl.h>
@@ -15,8 +16,12 @@
 namespace host {
 namespace {
 
-// Longer names are cut by pad(), so that one long name cannot push the other columns aside.
+// The widths of the table's cells, in terminal columns. Longer names are cut by pad(), so that one
+// long name cannot push the other columns aside.
 constexpr std::size_t kMaxNameWidth = 32;
+constexpr std::size_t kHandleWidth = 6;
+constexpr std::size_t kValueWidth = 16;
+constexpr std::size_t kQualityWidth = 28;  // "bad 0x41 (read failed, 0x01)"
 constexpr int kLogRows = 3;    // rows kept for the driver's log below the table
 constexpr int kRoomyRows = 8;  // below this, the log keeps a single row
 constexpr const char* kGreen = "\033[32m";
@@ -29,12 +34,72 @@
     return on ? colour + text + kReset : text;
 }
 
-// Cuts or fills to exactly width bytes, marking a cut with "~": "abcdef" at width 4 becomes
-// "abc~". A width of 0 would wrap in the subtraction for text that is not empty.
-std::string pad(std::string text, std::size_t width) {
-    if (text.size() > width) text = text.substr(0, width - 1) + "~";
-    text.resize(width, ' ');
-    return text;
+// Code points from first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they fill no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0900, 0x0902},    // Devanagari signs
+    {0x093C, 0x093C},    //
+    {0x0941, 0x0948},    //
+    {0x094D, 0x094D},    //
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},    //
+    {0x0E47, 0x0E4E},    //
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    //
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that fill two columns, by block.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK squares
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97C},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth ASCII
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F680, 0x1F6FF},  //
+    {0x1F900, 0x1F9FF},  //
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], unsigned code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The columns a terminal gives to the code point. wcwidth() would answer by the process's locale,
+// which this tool does not want to depend on.
+std::size_t code_columns(unsigned code) {
+    if (code < 0x0300) return 1;  // ASCII and the accented Latin letters: no search needed
+    // Tested first, since some marks lie inside the blocks of double-width characters.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kDoubleWidth, code) ? 2 : 1;
 }
 
 // Local time, with the milliseconds dropped.
@@ -81,6 +146,92 @@
     return length;
 }
 
+// The code point of the well-formed sequence of 2 to 4 bytes at text[i].
+unsigned utf8_code_point(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    unsigned code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// One step through a text: a whole character, or a single byte that belongs to none.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+    bool wellFormed;
+};
+
+// The character at text[i]; i must lie inside the text. A malformed byte counts as one column,
+// which is what well_formed() puts in its place.
+Character character_at(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {1, 1, true};
+    const std::size_t length = utf8_sequence_length(text, i);
+    if (length == 0) return {1, 1, false};
+    return {length, code_columns(utf8_code_point(text, i, length)), true};
+}
+
+// The columns the text fills. Colour sequences are not recognised, so measure before painting.
+std::size_t display_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        columns += c.columns;
+        i += c.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits in the columns, whole characters only. Marks that
+// fill no column stay with the character they belong to.
+std::string first_columns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Character c = character_at(text, i);
+        if (used + c.columns > columns) break;
+        used += c.columns;
+        i += c.bytes;
+    }
+    return text.substr(0, i);
+}
+
+// Cuts or fills to exactly width columns, marking a cut with "~": "abcdef" at width 4 becomes
+// "abc~". Where a double-width character does not fit before the "~", a space makes up for it. A
+// width of 0 would wrap in the subtraction for text that is not empty.
+std::string pad(std::string text, std::size_t width) {
+    if (display_columns(text) > width) text = first_columns(text, width - 1) + "~";
+    text.append(width - display_columns(text), ' ');
+    return text;
+}
+
+// Fills on the left up to width columns; longer text stays whole, as with printf's "%16s".
+std::string pad_left(const std::string& text, std::size_t width) {
+    const std::size_t columns = display_columns(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// The text as valid UTF-8. A byte outside any sequence becomes the character of that number, as
+// in json_string(); 0x80 to 0x9F would be control codes and become U+FFFD instead.
+std::string well_formed(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character c = character_at(text, i);
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        if (c.wellFormed) {
+            out.append(text, i, c.bytes);
+        } else if (code >= 0xA0) {
+            out += static_cast<char>(0xC0u | (code >> 6));
+            out += static_cast<char>(0x80u | (code & 0x3Fu));
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
+        i += c.bytes;
+    }
+    return out;
+}
+
 // A JSON string of the text. UTF-8 passes as it is; any other byte above 0x7F (a name saved in
 // Latin-1, say) becomes the character of that number, so the output stays valid UTF-8.
 std::string json_string(const std::string& text) {
@@ -151,6 +302,15 @@
         list += "}";
     }
     return ",\"stats\":{\"interfaces\":[" + lists[0] + "],\"strings\":[" + lists[1] + "]}";
+}
+
+// One line of the tag table, used for the heading and the rows alike so that their columns agree.
+// The name and quality cells come padded, since the quality is painted after padding.
+std::string table_row(const std::string& handle, const std::string& nameCell,
+                      const std::string& value, const std::string& qualityCell,
+                      const std::string& age) {
+    return pad_left(handle, kHandleWidth) + "  " + nameCell + "  " + pad_left(value, kValueWidth) +
+           "  " + qualityCell + "  " + age;
 }
 
 }  // namespace
@@ -226,7 +386,9 @@
     // Starts at the width of the heading "name", so the heading fits even when names are shorter
     // or there are no tags.
     std::size_t nameWidth = 4;
-    for (const TagRow& row : snapshot.tags) nameWidth = std::max(nameWidth, row.name.size());
+    for (const TagRow& row : snapshot.tags) {
+        nameWidth = std::max(nameWidth, display_columns(row.name));
+    }
     nameWidth = std::min(nameWidth, kMaxNameWidth);
 
     std::vector<std::string> lines;
@@ -244,21 +406,22 @@
                                                                   : line);
     }
     if (!snapshot.statsNote.empty()) lines.push_back(snapshot.statsNote);
-    // The widths 6, 16 and 28 are repeated in the row format below and must be changed in both
-    // places.
-    lines.push_back(paint(format("%6s  %s  %16s  %-28s  %s", "handle",
-                                 pad("name", nameWidth).c_str(), "value", "quality", "age"),
+    lines.push_back(paint(table_row("handle", pad("name", nameWidth), "value",
+                                    pad("quality", kQualityWidth), "age"),
                           kBold, colour));
     // Tag rows must stay last: fitted_lines() cuts from the end and counts what it drops as tags.
     for (const TagRow& row : snapshot.tags) {
         const std::string quality =
             row.readOk ? quality_text(row.data.quality) : std::string("unreadable");
         const bool good = row.readOk && row.data.quality == 0;
-        lines.push_back(format("%6d  %s  %16s  ", row.handle, pad(row.name, nameWidth).c_str(),
-                               value_text(row.data.value).c_str()) +
-                        paint(pad(quality, 28), good ? kGreen : kRed, colour) + "  " +
-                        age_text(row.data.timestamp, snapshot.nowMs));
-    }
+        lines.push_back(table_row(std::to_string(row.handle), pad(row.name, nameWidth),
+                                  value_text(row.data.value),
+                                  paint(pad(quality, kQualityWidth), good ? kGreen : kRed, colour),
+                                  age_text(row.data.timestamp, snapshot.nowMs)));
+    }
+    // Done once for all lines, as links, counters and the note can hold names too. The padding
+    // stays right, because a malformed byte was counted as the one column its replacement fills.
+    for (std::string& line : lines) line = well_formed(line);
     return lines;
 }
 
@@ -326,26 +489,30 @@
     return lines;
 }
 
-// The line cut to width visible characters, so that no line wraps; colour sequences are kept
-// whole and a cut line ends with a reset.
+// The line cut to width terminal columns, so that no line wraps; characters and colour sequences
+// are kept whole and a cut line ends with a reset.
 std::string fit_width(const std::string& line, int width) {
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
     std::string out;
-    int visible = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
+    std::size_t visible = 0;
+    for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\033') {
             const std::size_t end = line.find('m', i);
             // A colour sequence without its end is dropped with the rest of the line, so it cannot
             // swallow what is printed next.
             if (end == std::string::npos) break;
             out.append(line, i, end - i + 1);
-            i = end;
+            i = end + 1;
             continue;
         }
-        // Tested before a further visible character is added, so a line of exactly width
-        // characters passes uncut and keeps its own trailing reset.
-        if (visible == width) return out + kReset;
-        out += line[i];
-        ++visible;
+        // Tested before a further visible character is added, so a line of exactly width columns
+        // passes uncut and keeps its own trailing reset. A double-width character that would
+        // only half fit is left out, and the last column stays empty.
+        const Character c = character_at(line, i);
+        if (visible + c.columns > limit) return out + kReset;
+        out.append(line, i, c.bytes);
+        visible += c.columns;
+        i += c.bytes;
     }
     return out;
 }
